On POSIX systems, when xdg-open stays in the foreground because the desktop runs the viewer in its place, open_with_associated_program stops waiting after five seconds and returns. The exit status of that child is then not collected by this code, so once the user closes the viewer a zombie process can stay in the process table until our program ends. A long session that opens many decks or workbooks can pile these up. Children that outlast the wait should be cleaned up when they end. The call should return as early as today, with the same errors.

The polling loop asks after the child with waitpid and WNOHANG, which gives 0 while the child still runs. If the child ends in time, that same call collects its status, and the function either returns or throws an OpenFileError. If kLongestWait passes first, the line that compares steady_clock::now() with deadline simply returns. From then on this function has forgotten pid, although the process is still our child and its exit status still has to be collected by someone.

The comment above kLongestWait says when this happens: some desktops run the program in place of handing the file over. For those desktops the timeout is the normal successful path, because a viewer usually stays open for longer than five seconds. Each such viewer becomes a zombie when it closes, unless other code in the process happens to reap children. The zombie holds a process table entry and a pid until our program exits, so a long session can collect one for every file opened.

Take a viewer that runs for 8 seconds. Today the loop gives up shortly after 5 seconds and returns normally, the viewer ends at 8 seconds, and its entry stays as a zombie. With the change the call still returns shortly after 5 seconds, but a waiter is already blocked on that pid and collects the status when the viewer ends. As a contrast, take a child that exits with status 3 after one second. The loop sees it in time and throws with the reason "no program to open files of this kind was found.", both today and afterwards, because that path is not touched.

The smallest fix is to start a detached thread at the deadline that calls waitpid without WNOHANG for this one pid. It sleeps in the kernel for as long as the viewer is open and ends together with it. I put this in reap_in_background, next to exit_reason, and the deadline branch calls it before returning. The cost is one sleeping thread for each viewer that outlasts the wait, which is acceptable for files that a person opens by hand.

I considered remembering the unfinished pids and checking them at the next call. That needs no thread, but the zombies would stay until the user opens another file, which may never happen. Ignoring SIGCHLD, or installing a handler for it, would change the whole process and could take exit statuses away from other code that starts children, so a function this small should not do that. Waiting longer in the loop is no answer either, since the header promises callers an answer within a few seconds.

A thread that lives as long as a viewer brings one side effect of its own: the kernel may choose it to run a handler for a signal sent to the process. I do not want a handler to run on a thread that exists only to reap a child. A new thread inherits the signal mask of its creator, so I block every signal in the calling thread just before creating the waiter and restore the previous mask afterwards. A small scope class, SignalsBlocked, does this and restores the mask even if creating the thread throws. The child is already running by then, so its own mask is unaffected.

Creating the thread can fail with std::system_error when the system is short of resources. By then the child has been running for the whole wait, and the function treats that as success, so an exception would tell the caller that opening failed when it did not. I therefore catch that error inside reap_in_background and drop it. In that rare case the child is left as it is today, which is no worse than the present behaviour.

The waiter has to cope with the same two failures that the loop handles. On EINTR it calls waitpid again, and on any other error, such as ECHILD because other code has already reaped the child, it stops. It ignores the status, because the call has returned and nobody is left to receive a reason. A viewer that fails after the wait therefore stays unreported, exactly as now.

Program exit needs no extra care. The thread is detached and uses only its own copy of pid, so it touches no object that could be destroyed during shutdown. If our program ends first, the thread ends with it, the viewer keeps running, and the system takes over the orphaned process. The early return for a child that was reaped elsewhere needs no waiter, because there is nothing left to collect.

The interface stays as it is, and the UI code that calls this function needs no change. The file already includes the headers for std::thread and std::system_error, and signal.h is the only new one. The build probably links the thread library already, since the header tells callers to run this off the UI thread, but that still has to be checked on older systems where it is a separate library. I also bring the comments up to date where they describe what happens after the wait.

A test should put a substitute xdg-open on PATH that writes its own pid to a file, sleeps for slightly more than five seconds and exits. The call must return without throwing, and within a short grace period afterwards kill with signal 0 on that pid must fail with ESRCH. Today that check would keep succeeding, because a zombie still counts as an existing process. The test must not call waitpid itself, since that would hide the fault. A second case with a quick exit status 3 should confirm that the error is still thrown.

@@ -2,11 +2,14 @@
  * Opens a file on POSIX systems by starting xdg-open as a child process and watching it for a
  * short while. The path is made absolute and checked first, then the child is spawned with its
  * input and output detached. A polling loop turns the child's end into a plain return or an
- * OpenFileError with a readable reason.
+ * OpenFileError with a readable reason. A child that outlasts the loop is left running, and a
+ * background thread collects its exit status when it ends, so that it does not stay behind as a
+ * zombie process.
  */
 #include "platform/open_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +30,8 @@
 namespace {
 
 // xdg-open normally hands the file to the desktop and ends at once; some desktops run
-// the program in its place. Past this wait the program is taken to have started.
+// the program in its place. Past this wait the program is taken to have started, and only its
+// exit status is still collected, in the background.
 constexpr auto kLongestWait = std::chrono::seconds(5);
 
 // Ties the spawn actions to a scope, so they are destroyed also when an OpenFileError is thrown.
@@ -43,6 +47,24 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Blocks all signals for the calling thread within a scope and then restores the former mask. A
+// thread started in that scope inherits the blocked mask, so no signal handler of this program is
+// ever run on it.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 std::string exit_reason(int status) {
     // Tested first because WEXITSTATUS means something only for a process that exited by itself.
     if (WIFSIGNALED(status)) return "xdg-open was stopped by signal " + std::to_string(WTERMSIG(status)) + ".";
@@ -51,6 +73,25 @@
         case 3: return "no program to open files of this kind was found.";
         case 4: return "the program that opens files of this kind failed to start.";
         default: return "xdg-open ended with error status " + std::to_string(WEXITSTATUS(status)) + ".";
+    }
+}
+
+// Collects the exit status of a child that is left running, on a thread of its own that lasts as
+// long as the child. Otherwise the child would be a zombie from its end to the end of this program.
+void reap_in_background(pid_t pid) {
+    const SignalsBlocked blocked;
+    try {
+        // The thread owns a copy of the pid and nothing else, so it may outlive every other object.
+        std::thread([pid] {
+            int status = 0;
+            // Any error but EINTR means that the child was reaped elsewhere. The status itself is
+            // dropped, because the caller has its answer already.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started. The program that opens the file runs all the same, so this
+        // is no reason to report a failure.
     }
 }
 
@@ -85,14 +126,18 @@
     for (;;) {
         int status = 0;
         // With WNOHANG this gives 0 while the child still runs, so the loop sleeps and asks again:
-        // at 20 ms a turn, about 250 times at most in 5 seconds.
+        // at 20 ms a turn, about 250 times at most in 5 seconds. A child that still runs then is
+        // passed on to reap_in_background.
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
             throw OpenFileError(path, exit_reason(status));
         }
         if (done < 0 && errno != EINTR) return;  // reaped elsewhere: nothing more to learn
-        if (std::chrono::steady_clock::now() >= deadline) return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            reap_in_background(pid);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
